The icon preview and save list tests can't tell a wrong picture from a right one. Every icon they draw is the same plain red, so a mirrored texture, or one save's icon shown in another save's tile, would still pass. Nothing checks what a turned or zoomed-out preview looks like, nor that the save list keeps its icons until the card is changed. Please make these tests notice such faults: drawn texels should match the icon's texture coordinates, tiles should match their saves, and the view settings and icon reuse should be covered. Keep all the existing checks.

The drawing tests here all rest on one picture: a triangle whose texture is the single texel 0x801F, which comes out as the pixel 0x0000F8. That is enough to show that something was drawn at the centre of the view. It says nothing about which part of the texture was used, or which icon it was, because every possible answer looks the same.

The texture coordinates show this most clearly. `Vertex` gives each vertex 2048 for both u and v, and each drawn texture is uniform. If the renderer swapped u and v, mirrored either of them or ignored them completely, the centre pixel would still be 0x0000F8 and the tests would pass. For a save icon this is the most visible kind of fault, since its face would be painted from the wrong part of the image.

The save list test has the same weakness. `SAVE0` and `SAVE1` get byte-identical icon files, and only `SAVE2` differs, with the text "junk". A tile that drew the icon of the other readable save would go unnoticed.

The answer to the first weakness is a texture of four 64 x 64 quarters in red, green, blue and yellow, drawn with chosen coordinates. The fixtures' positions are divided by 4096 when read, and the small fixture icon uses 4096 as its far texture coordinate, so 1024 and 3072 are the middles of the first and second half along an axis. Sampling at the middle of a quarter keeps the result independent of the texture filter, because every neighbouring texel has the same colour.

Take u = 3072 and v = 1024 as an example. The sampled texel lies in column 96, row 32, which is the green quarter, so the expected pixel is 0x00F800. A renderer that swapped the coordinates would read column 32, row 96 and give blue, 0xF80000. With the uniform texture, both renderers give 0x0000F8 and the difference is lost.

Constant coordinates per triangle don't show that the right coordinate goes with the right vertex. Two more cases therefore run u from 0 at the left vertex to 4096 at the right one. At 60 pixels either side of the centre, u is about 0.33 and 0.67, so the left sample must come from the first column of quarters and the right sample from the second. All texels have bit 15 set, since I don't want the expected colours to depend on how a transparent texel is blended.

For the view state I can use the geometry that the preview test's comment already describes. The triangle spans eye-space y from 2 to -2, is 2 units wide to each side at the top, and is therefore 1 unit wide to each side at the centre row. Half of the 512 rows covers 7 tan(22.5 degrees), about 2.9 units, so one unit is about 88 pixels. At the starting zoom, a sample 60 pixels to the side and one 130 rows above the centre are both well inside the triangle.

At a zoom of -14 those reaches halve, to about 44 pixels sideways and 88 rows upwards, so the three outer samples must show the background while the centre stays red. At a Y rotation of 90 degrees the flat triangle is edge on, so both side samples must show the background. I leave the centre out of the 90 degree check, because whether an edge-on triangle covers a pixel there is a question of rasterisation and not of the preview. I also avoid 180 degrees, as that result would depend on back faces being drawn, which is a separate matter.

The background above the centre is a shade of the gradient, and I would rather not write that value down. `CIconPreview::DrawFrame` accepts a null renderer, so the test can draw the same frame without an icon and compare it pixel by pixel. This also exercises the null case, which the preview's interface allows explicitly.

Several tests repeat the same steps: reset the state, build a renderer, draw one preview frame and read a pixel. With more cases that repetition would bury the expectations, so one fixture helper takes the icon, the positions, the rotation and the zoom, and returns the pixels. The tests for the first frame's shape and for the icon without shapes can use it and keep their expected values. The preview frame test keeps its own body, because it also checks `rotationY` after a frame drawn while `dragging` is set, and a helper that covered that would be harder to follow than the steps themselves.

In the save list test, `SAVE0` becomes red, `SAVE1` becomes green and `SAVE2` stays junk. The expected centre is chosen by `GetId()` and not by tile number, because the order in which the card lists its folders may well come from the file system. If the tile of `SAVE0` showed the icon of `SAVE1`, the present check would read 0x0000F8 and pass, whereas the new one reads 0x00F800 where it wants 0x0000F8. The background expectations stay as they are: black for the second tile, white for the others.

`CMemoryCardTiles` promises that icons are loaded when first drawn and kept until the card changes. That can be observed without looking inside the cache: draw a red icon, rewrite its file in green, and draw again. The second frame must still be red. After the card has been taken away and set again, the next frame must be green. Going through a null card avoids relying on what happens when the same pointer is set twice, and counting file reads would need hooks that the class doesn't have.

Writing the card folder is then needed both for the setup and for the rewrite in the middle of that test. A helper that maps save names to icon file contents serves both, since `create_directories` accepts folders that already exist. The rewrite happens on the GS thread, between two frames, so its order relative to the drawing is fixed.

The expectations here rest on the interfaces and on the geometry already written down in the tests, so the program itself should need no change. What remains to be checked by running them is the sampling margin. The tightest one is the side sample at zoom -14, 60 pixels against a reach of about 44, which leaves ample room for rounding.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <GL/glew.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 #include "SaveFixtures.h"
 #include "framework/Config.h"
@@ -50,6 +53,21 @@
 	const int WIDTH = CGSH_OpenGLTestBinding::WINDOW_WIDTH;
 	const int HEIGHT = CGSH_OpenGLTestBinding::WINDOW_HEIGHT;
 
+	// From the top left.
+	typedef std::pair<int, int> PixelPosition;
+	const PixelPosition CENTRE = {WIDTH / 2, HEIGHT / 2};
+
+	// Opaque texels and the pixels they draw; white is the background.
+	const uint16_t RED_TEXEL = 0x801F;
+	const uint16_t GREEN_TEXEL = 0x83E0;
+	const uint16_t BLUE_TEXEL = 0xFC00;
+	const uint16_t YELLOW_TEXEL = 0x83FF;
+	const uint32_t RED_PIXEL = 0x0000F8;
+	const uint32_t GREEN_PIXEL = 0x00F800;
+	const uint32_t BLUE_PIXEL = 0xF80000;
+	const uint32_t YELLOW_PIXEL = 0x00F8F8;
+	const uint32_t WHITE_PIXEL = 0xFFFFFF;
+
 	std::unique_ptr<CIcon> ReadIcon(const Bytes& bytes)
 	{
 		Framework::CPtrStream stream(bytes.data(), bytes.size());
@@ -71,6 +89,34 @@
 	ICON_VERTEX Vertex(std::vector<int16_t> positions)
 	{
 		return {positions, 2048, 2048};
+	}
+
+	// Red and green in the first 64 rows, blue and yellow in the others.
+	Bytes QuarteredTexture()
+	{
+		const uint16_t quarters[2][2] = {{RED_TEXEL, GREEN_TEXEL}, {BLUE_TEXEL, YELLOW_TEXEL}};
+		Bytes texture;
+		for(int i = 0; i < 128 * 128; i++)
+		{
+			Append16(texture, quarters[i / 128 / 64][i % 128 / 64]);
+		}
+		return texture;
+	}
+
+	// One triangle around the centre of the view. In eye space the preview
+	// puts vertex (x, y, z) at (x, -y - 2, -z - 7): it spans x -2..2 at y 2
+	// and comes to a point at (0, -2).
+	Bytes CentreIcon(const Bytes& texture, int16_t leftU = 2048, int16_t rightU = 2048, int16_t v = 2048)
+	{
+		int16_t middleU = static_cast<int16_t>((leftU + rightU) / 2);
+		return Icon(1, 7, {{{-8192, -16384, 0}, leftU, v}, {{8192, -16384, 0}, rightU, v}, {{0, 0, 0}, middleU, v}},
+		            {{0, {}}}, texture);
+	}
+
+	// The file contents of that icon in one colour.
+	std::string IconText(uint16_t texel)
+	{
+		return TextOf(CentreIcon(UniformTexture(texel)));
 	}
 
 	class SaveIconRendererTest : public ::testing::Test
@@ -122,6 +168,48 @@
 			return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
 		}
 
+		// The pixels at the positions after one frame of a fresh preview;
+		// without icon bytes it is drawn with no renderer.
+		std::vector<uint32_t> DrawPreview(const Bytes& icon, const std::vector<PixelPosition>& positions,
+		                                  double rotationY = 0, double zoom = -7)
+		{
+			std::vector<uint32_t> pixels;
+			m_gs->RunOnGSThread(
+			    [&]()
+			    {
+				    ResetState();
+				    std::unique_ptr<CSaveIconRenderer> renderer;
+				    if(!icon.empty())
+				    {
+					    renderer = std::make_unique<CSaveIconRenderer>(ReadIcon(icon));
+				    }
+				    CIconPreview preview;
+				    preview.rotationY = rotationY;
+				    preview.zoom = zoom;
+				    preview.DrawFrame(WIDTH, HEIGHT, renderer.get());
+				    for(const PixelPosition& position : positions)
+				    {
+					    pixels.push_back(Pixel(position.first, position.second));
+				    }
+			    });
+			return pixels;
+		}
+
+		// Writes a save folder for each name, with the given contents of its
+		// icon file; returns the card's folder.
+		std::filesystem::path WriteCard(const std::map<std::string, std::string>& icons)
+		{
+			std::filesystem::path cardFolder = m_folder.Path() / "mc0";
+			for(const auto& icon : icons)
+			{
+				std::filesystem::path folder = cardFolder / icon.first;
+				std::filesystem::create_directories(folder);
+				TestSupport::WriteFile(folder / "icon.sys", TextOf(IconSys(icon.first, 0)));
+				TestSupport::WriteFile(folder / "icon.ico", icon.second);
+			}
+			return cardFolder;
+		}
+
 		TestSupport::CTempDirectory m_folder;
 		Framework::CConfig m_config{m_folder.Path() / "Config.xml"};
 		std::unique_ptr<CGSH_OpenGLTestBinding> m_gs;
@@ -172,13 +260,9 @@
 
 TEST_F(SaveIconRendererTest, PreviewFrameHasTheGradientAndTheIconWhereItsTriangleFalls)
 {
-	// In eye space the preview puts vertex (x, y, z) at (x, -y - 2, -z - 7):
-	// this triangle spans x -2..2 at y 2 and comes to a point at (0, -2),
-	// around the centre of the view. The visible half-height at z = -7 is
-	// 7 tan(22.5 degrees) = 2.9, so the top row and the middle row's ends
-	// show the background.
-	Bytes icon = Icon(1, 7, {Vertex({-8192, -16384, 0}), Vertex({8192, -16384, 0}), Vertex({0, 0, 0})}, {{0, {}}},
-	                  UniformTexture(0x801F));
+	// The visible half-height at z = -7 is 7 tan(22.5 degrees) = 2.9, so the
+	// top row and the middle row's ends show the background.
+	Bytes icon = CentreIcon(UniformTexture(RED_TEXEL));
 	uint32_t top = 0, middleEnd = 0, centre = 0, bottom = 0;
 	m_gs->RunOnGSThread(
 	    [&]()
@@ -210,6 +294,36 @@
 	EXPECT_EQ(0x0000F8U, centre);
 }
 
+TEST_F(SaveIconRendererTest, TextureCoordinatesPickTheTexelsDrawn)
+{
+	struct CASE
+	{
+		int16_t leftU;
+		int16_t rightU;
+		int16_t v;
+		uint32_t left;
+		uint32_t right;
+	};
+	const CASE cases[] = {
+	    // The middle of each quarter.
+	    {1024, 1024, 1024, RED_PIXEL, RED_PIXEL},
+	    {3072, 3072, 1024, GREEN_PIXEL, GREEN_PIXEL},
+	    {1024, 1024, 3072, BLUE_PIXEL, BLUE_PIXEL},
+	    {3072, 3072, 3072, YELLOW_PIXEL, YELLOW_PIXEL},
+	    // The texture's whole width across the triangle.
+	    {0, 4096, 1024, RED_PIXEL, GREEN_PIXEL},
+	    {0, 4096, 3072, BLUE_PIXEL, YELLOW_PIXEL},
+	};
+	const std::vector<PixelPosition> sides = {{WIDTH / 2 - 60, HEIGHT / 2}, {WIDTH / 2 + 60, HEIGHT / 2}};
+	for(const CASE& test : cases)
+	{
+		std::vector<uint32_t> pixels =
+		    DrawPreview(CentreIcon(QuarteredTexture(), test.leftU, test.rightU, test.v), sides);
+		EXPECT_EQ(test.left, pixels.at(0)) << test.leftU << " " << test.v;
+		EXPECT_EQ(test.right, pixels.at(1)) << test.rightU << " " << test.v;
+	}
+}
+
 TEST_F(SaveIconRendererTest, FirstFrameNamingNoShapeDrawsShapeZero)
 {
 	// Shape 0 covers the centre, shape 1 lies off to the left.
@@ -229,53 +343,55 @@
 	for(const CASE& test : cases)
 	{
 		Bytes icon = Icon(2, 7, vertices, test.frames, UniformTexture(0x801F));
-		uint32_t centre = 0;
-		m_gs->RunOnGSThread(
-		    [&]()
-		    {
-			    ResetState();
-			    CSaveIconRenderer renderer(ReadIcon(icon));
-			    CIconPreview preview;
-			    preview.DrawFrame(WIDTH, HEIGHT, &renderer);
-			    centre = Pixel(WIDTH / 2, HEIGHT / 2);
-		    });
-		EXPECT_EQ(test.centre, centre) << test.frames.size();
+		EXPECT_EQ(test.centre, DrawPreview(icon, {CENTRE}).at(0)) << test.frames.size();
 	}
 }
 
 TEST_F(SaveIconRendererTest, IconWithoutShapesDrawsNothing)
 {
 	Bytes icon = Icon(0, 7, {Vertex({}), Vertex({}), Vertex({})}, {{0, {}}}, UniformTexture(0x801F));
-	uint32_t centre = 0;
-	m_gs->RunOnGSThread(
-	    [&]()
-	    {
-		    ResetState();
-		    CSaveIconRenderer renderer(ReadIcon(icon));
-		    CIconPreview preview;
-		    preview.DrawFrame(WIDTH, HEIGHT, &renderer);
-		    centre = Pixel(WIDTH / 2, HEIGHT / 2);
-	    });
-	EXPECT_EQ(0xFFFFFFU, centre);
+	EXPECT_EQ(WHITE_PIXEL, DrawPreview(icon, {CENTRE}).at(0));
+}
+
+// At the start the triangle reaches about 88 pixels to each side of the
+// centre and 176 above it; twice as far away, half of that; edge on, it
+// has no width.
+TEST_F(SaveIconRendererTest, RotationAndZoomMoveTheIconsEdges)
+{
+	Bytes icon = CentreIcon(UniformTexture(RED_TEXEL));
+	const std::vector<PixelPosition> positions = {
+	    CENTRE,
+	    {WIDTH / 2 - 60, HEIGHT / 2},
+	    {WIDTH / 2 + 60, HEIGHT / 2},
+	    {WIDTH / 2, HEIGHT / 2 - 130},
+	};
+	// The gradient alone.
+	std::vector<uint32_t> background = DrawPreview({}, positions);
+	ASSERT_EQ(positions.size(), background.size());
+	EXPECT_EQ(WHITE_PIXEL, background[0]);
+	EXPECT_NE(RED_PIXEL, background[3]);
+
+	std::vector<uint32_t> expected(positions.size(), RED_PIXEL);
+	EXPECT_EQ(expected, DrawPreview(icon, positions));
+
+	std::vector<uint32_t> edgeOn = DrawPreview(icon, positions, 90);
+	EXPECT_EQ(background[1], edgeOn.at(1));
+	EXPECT_EQ(background[2], edgeOn.at(2));
+
+	expected = background;
+	expected[0] = RED_PIXEL;
+	EXPECT_EQ(expected, DrawPreview(icon, positions, 0, -14));
 }
 
 // Three saves in 100-pixel tiles scrolled by 50 (tile i spans rows
-// 100 i - 50 to 100 i + 50), the second selected: the icon's red in each
-// tile's middle, black behind the selected one only, white beside the
-// tiles, below them and in the tile whose icon can't be read; no card:
-// white.
+// 100 i - 50 to 100 i + 50), the second selected: the colour of the save's
+// own icon in its tile's middle, black behind the selected one only, white
+// beside the tiles and below them; the tile whose icon can't be read shows
+// its background; no card: white.
 TEST_F(SaveIconRendererTest, SaveListTilesShowTheIconsAndTheSelection)
 {
-	Bytes icon = Icon(1, 7, {Vertex({-8192, -16384, 0}), Vertex({8192, -16384, 0}), Vertex({0, 0, 0})}, {{0, {}}},
-	                  UniformTexture(0x801F));
-	for(const char* id : {"SAVE0", "SAVE1", "SAVE2"})
-	{
-		std::filesystem::path folder = m_folder.Path() / "mc0" / id;
-		std::filesystem::create_directories(folder);
-		TestSupport::WriteFile(folder / "icon.sys", TextOf(IconSys(id, 0)));
-		TestSupport::WriteFile(folder / "icon.ico", (id == std::string("SAVE2")) ? "junk" : TextOf(icon));
-	}
-	CMemoryCard card(m_folder.Path() / "mc0");
+	CMemoryCard card(
+	    WriteCard({{"SAVE0", IconText(RED_TEXEL)}, {"SAVE1", IconText(GREEN_TEXEL)}, {"SAVE2", "junk"}}));
 	card.ScanSaves();
 	ASSERT_EQ(3U, card.GetSaveCount());
 	const CMemoryCardTiles::GEOMETRY geometry = {100, HEIGHT, 100, 100, 50, 1};
@@ -304,11 +420,43 @@
 	    });
 	for(int i = 0; i < 3; i++)
 	{
-		bool readable = card.GetSaveByIndex(i)->GetId() != "SAVE2";
-		EXPECT_EQ(readable ? 0x0000F8U : ((i == 1) ? 0U : 0xFFFFFFU), centres[i]) << i;
-		EXPECT_EQ((i == 1) ? 0U : 0xFFFFFFU, corners[i]) << i;
+		// The listing order is the card's, so the colour goes by the name.
+		const std::string& id = card.GetSaveByIndex(i)->GetId();
+		uint32_t background = (i == 1) ? 0U : WHITE_PIXEL;
+		uint32_t middle = (id == "SAVE0") ? RED_PIXEL : ((id == "SAVE1") ? GREEN_PIXEL : background);
+		EXPECT_EQ(middle, centres[i]) << id;
+		EXPECT_EQ(background, corners[i]) << id;
 	}
 	EXPECT_EQ(0xFFFFFFU, beside);
 	EXPECT_EQ(0xFFFFFFU, below);
 	EXPECT_EQ(0xFFFFFFU, noCard);
 }
+
+// The icon's file changes from red to green between two frames.
+TEST_F(SaveIconRendererTest, SaveListKeepsItsIconsUntilTheCardChanges)
+{
+	CMemoryCard card(WriteCard({{"SAVE0", IconText(RED_TEXEL)}}));
+	card.ScanSaves();
+	ASSERT_EQ(1U, card.GetSaveCount());
+	const CMemoryCardTiles::GEOMETRY geometry = {100, HEIGHT, 100, 100, 0, 0};
+	uint32_t first = 0, kept = 0, reloaded = 0;
+	m_gs->RunOnGSThread(
+	    [&]()
+	    {
+		    ResetState();
+		    CMemoryCardTiles tiles;
+		    tiles.SetMemoryCard(&card);
+		    tiles.DrawFrame(geometry);
+		    first = Pixel(50, 50);
+		    WriteCard({{"SAVE0", IconText(GREEN_TEXEL)}});
+		    tiles.DrawFrame(geometry);
+		    kept = Pixel(50, 50);
+		    tiles.SetMemoryCard(nullptr);
+		    tiles.SetMemoryCard(&card);
+		    tiles.DrawFrame(geometry);
+		    reloaded = Pixel(50, 50);
+	    });
+	EXPECT_EQ(RED_PIXEL, first);
+	EXPECT_EQ(RED_PIXEL, kept);
+	EXPECT_EQ(GREEN_PIXEL, reloaded);
+}
